Twenty-five wrappers in the driver result layer spell out the same sequence by hand: declare a local, call the driver, test the status, convert the local. A slip in any copy, such as a skipped status test, would still compile and would hand callers a zero or null as a success. Please have that sequence stated in one place for calls with one leading output and in one place for calls with two, so that each wrapper shows just its entry point, types and arguments. Signatures, values and errors must stay the same. Leave `get_name`, `get_uuid` and the calls that take their output after another argument alone.

The wrappers I am looking at have one shape. `device::get` declares `d` as 0, passes `&d` and the ordinal to `cuDeviceGet`, keeps the status in `s`, returns `DriverError{s}` when `s` is not 0, and otherwise returns the local through a cast to its own type. `primary_ctx::retain`, `stream::create`, `malloc_sync`, `graph::instantiate`, `module::load` and `event::create` repeat this with another type and another entry point. In total, 22 wrappers do it with one output, and 3 more do it with two.

Nothing in these copies is wrong today, because each of them tests `s` before it reads its local. The weakness is that the compiler does not enforce this. If somebody adds a wrapper by copying a neighbour and loses the `if (s != 0)` line, the code still builds apart from a possible unused-variable warning. The wrapper then reports success with the starting value of the local, which is 0 or null. For a handle or a device address, the mistake shows up only later, in a different driver call.

The repetition also hides what differs between the wrappers. In `max_active_block_per_multiprocessor_with_flags`, the facts that matter are the entry point, the `int` that the driver writes and the order of the arguments, and they sit among lines that say nothing specific. The explanation of the cast to the local's own type is attached to `device::get` with the remark that many wrappers below do the same, so a reader who starts at `event::elapsed` does not find it.

I therefore put the sequence into two function templates next to `st`, in the unnamed namespace. `one_output` takes the result type, the entry point and the remaining arguments. It creates the local, passes its address first, tests the status and converts the value. `two_outputs` does the same for the calls that write two values of one type, and it builds the result struct from them. Since both are internal to this translation unit, no declaration elsewhere has to change.

I considered a macro, because the file already has `STRAVEL_SLOT`. A macro could generate whole wrappers, but it would hide the signatures and make compiler errors harder to read. I also considered a helper that takes a lambda receiving the output pointer. It would handle an output in any position, but each ordinary wrapper would then have to write out a lambda with a parameter type, which is nearly as long as the present body. Passing the entry point and its trailing arguments keeps most of the wrappers at one line.

That choice sets the boundary of the work. The helpers fit driver functions that take their outputs first. A call that takes its output after another argument does not fit and stays written out, and so do `get_name` and `get_uuid`, where the output is a character buffer or raw bytes that need their own treatment. I prefer a simple rule with a few exceptions to a helper with a position parameter.

The driver's type and the wrapper's type are not always written the same way. `total_mem` receives a `std::size_t` and returns a `std::uint64_t`, and `get_count` receives an `int` and returns a `std::int32_t`. For this reason `one_output` has a second template parameter, `Raw`, which defaults to the result type. The wrappers that name a separate raw type today keep naming it, so the pointer passed to the driver has exactly the type it has now.

Initialisation needs the same care. The present locals start as 0, `nullptr` or `0.0f`, depending on the type. `Raw out{}` gives the same starting value for integers, pointers and `float`. This matters for `ctx::get_current`, where the comment says that the driver reports success and null when no context is bound. The helper must not treat null as a failure, and it does not, because it looks at the status alone.

The conversion at the end also has a reason. `Result<T>` is constructed from an rvalue of `T`, and a named local is an lvalue. `static_cast<T>(out)` yields a temporary even when `Raw` and `T` are the same type, as the casts in the wrappers do now. I move the explanation from `device::get` to the helper, where it applies to every user of it.

Take `device::total_mem` on a device with 8589934592 bytes. Today `bytes` starts at 0, the driver writes 8589934592 and returns 0, the test passes and the value is returned as a `std::uint64_t`. With `one_output<std::uint64_t, std::size_t>`, `out` starts at 0, receives the same number, and is converted to the same type. If the driver instead returns status 101, both forms return a `DriverError` whose `code` is 101, and neither reads the local.

The two-output calls have one trap, which is order. In `mem_get_info`, the driver writes the free amount first and the total second, and both are `std::size_t`. If it writes 3000 and 8000, the present code returns `MemInfo{free_bytes, total}`, so `free` is 3000 and `total` is 8000. `two_outputs` returns `Pair{first, second}`, which gives the same struct because `MemInfo` declares `free` before `total`. `BlockSize` likewise declares `min_grid_size` before `block_size`, matching the grid and block order of the occupancy calls. The names `free_bytes` and `grid` disappear from the wrappers, so I state the order in the comments there and require it in the comment on the helper.

There is a small difference in sequence. Today the local is initialised before the slot is read, whereas afterwards `STRAVEL_SLOT` is evaluated as an argument, before the helper creates its local. Reading the slot can probably raise a fault when the driver library or a symbol is missing. Such a fault still happens before the driver is called, and the local has no side effects, so a caller cannot observe the difference. The arguments are passed on by value, and they are integers, enums, handles and pointers, so the copies are harmless. The descriptors in the external memory wrappers are passed by address and outlive the call.

Callers keep working unchanged. The safe layer returns `result::device::get_count()` and `result::event::elapsed(...)` directly, and it stores the results of `graph::instantiate` and `external_memory::get_mapped_buffer` in `Result` objects of the same types. I keep every signature, so these uses compile as before. The overview comment at the top of the unnamed namespace does need a correction, because it describes the usual wrapper as preparing its own local.

The behaviour to pin down in a test is the status rule and the order of outputs. With a driver double that writes a non-zero value and also returns a non-zero status, `malloc_sync` should give an error with that status and no address. With distinct values for the two outputs, `mem_get_info` and `max_potential_block_size` should place each value in the right field. A success with a null handle from `ctx::get_current` should still be `ok()`. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Wraps CUDA driver calls as Results and renders their errors. The usual path is to prepare a
-// local output, fetch the function from its table slot, call it, and return either a DriverError
-// with the status or the output; calls without an output give their status to check. An error
+// Wraps CUDA driver calls as Results and renders their errors. A call that writes its outputs first
+// usually goes through one_output or two_outputs, which hold the locals, the status test and the
+// conversion; a call without an output gives its status to check. An error
 // finds its description by asking the driver again, except for the out-of-fuel code, which is
 // answered from constants. Ownership stays with the caller: contexts, streams, events, memory and
 // modules obtained here need their matching release call.
@@ -28,6 +28,31 @@
 // Reduces the driver's enum to the plain number that the wrappers compare with 0 and store in a
 // DriverError.
 std::uint32_t st(sys::CUresult r) { return static_cast<std::uint32_t>(r); }
+
+// Calls a driver function that writes one output through its first parameter; args are the
+// parameters after it. Raw is the type the driver writes, named only where the wrapper returns it
+// under another type.
+template <class T, class Raw = T, class Fn, class... Args>
+Result<T> one_output(Fn fn, Args... args) {
+  // Starts as 0 or null, so the driver never gets the address of an indeterminate value.
+  Raw out{};
+  std::uint32_t s = st(fn(&out, args...));
+  // Only the status decides: a null output with status 0 is a success.
+  if (s != 0) return DriverError{s};
+  // The cast makes a temporary even when Raw is T, so the Result is built from an rvalue.
+  return static_cast<T>(out);
+}
+
+// The same for a driver function that writes two outputs of type Raw through its first two
+// parameters. Pair must declare its two fields in the order in which the driver takes them, since
+// a swap would still compile.
+template <class Pair, class Raw, class Fn, class... Args>
+Result<Pair> two_outputs(Fn fn, Args... args) {
+  Raw first{}, second{};
+  std::uint32_t s = st(fn(&first, &second, args...));
+  if (s != 0) return DriverError{s};
+  return Pair{first, second};
+}
 
 // Appends bytes as text with every invalid UTF-8 sequence replaced by U+FFFD.
 void append_utf8_lossy(support::Text& out, const unsigned char* p, std::size_t n) {
@@ -150,35 +175,21 @@
 
 // Valid ordinals run from 0 to get_count() - 1; others come back as the driver's error.
 Result<sys::CUdevice> get(std::int32_t ordinal) {
-  sys::CUdevice d = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuDeviceGet)(&d, ordinal));
-  if (s != 0) return DriverError{s};
-  // The cast to its own type makes a temporary of the local, so the Result is built from an
-  // rvalue. Many wrappers below do the same.
-  return static_cast<sys::CUdevice>(d);
+  return one_output<sys::CUdevice>(STRAVEL_SLOT(cuDeviceGet), ordinal);
 }
 
 Result<std::int32_t> get_count() {
-  int n = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuDeviceGetCount)(&n));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::int32_t>(n);
+  return one_output<std::int32_t, int>(STRAVEL_SLOT(cuDeviceGetCount));
 }
 
 Result<std::uint64_t> total_mem(sys::CUdevice dev) {
-  // The driver writes a size_t, so a local of that type receives it before the conversion to the
-  // fixed 64-bit type.
-  std::size_t bytes = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuDeviceTotalMem_v2)(&bytes, dev));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::uint64_t>(bytes);
+  // The driver writes a size_t, which is then converted to the fixed 64-bit type.
+  return one_output<std::uint64_t, std::size_t>(STRAVEL_SLOT(cuDeviceTotalMem_v2), dev);
 }
 
 Result<std::int32_t> get_attribute(sys::CUdevice dev, std::int32_t attribute) {
-  int v = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuDeviceGetAttribute)(&v, static_cast<sys::CUdevice_attribute>(attribute), dev));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::int32_t>(v);
+  return one_output<std::int32_t, int>(STRAVEL_SLOT(cuDeviceGetAttribute),
+                                       static_cast<sys::CUdevice_attribute>(attribute), dev);
 }
 
 Result<support::Text> get_name(sys::CUdevice dev) {
@@ -221,10 +232,7 @@
 // The primary context is reference-counted: each successful retain needs one release on the same
 // device.
 Result<sys::CUcontext> retain(sys::CUdevice dev) {
-  sys::CUcontext c = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuDevicePrimaryCtxRetain)(&c, dev));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUcontext>(c);
+  return one_output<sys::CUcontext>(STRAVEL_SLOT(cuDevicePrimaryCtxRetain), dev);
 }
 Result<void> release(sys::CUdevice dev) { return check(st(STRAVEL_SLOT(cuDevicePrimaryCtxRelease_v2)(dev))); }
 }  // namespace primary_ctx
@@ -235,10 +243,7 @@
 Result<sys::CUcontext> get_current() {
   // With no context bound, the driver reports success and null, so a successful result can hold a
   // null handle.
-  sys::CUcontext c = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuCtxGetCurrent)(&c));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUcontext>(c);
+  return one_output<sys::CUcontext>(STRAVEL_SLOT(cuCtxGetCurrent));
 }
 Result<void> set_flags(std::uint32_t flags) { return check(st(STRAVEL_SLOT(cuCtxSetFlags)(flags))); }
 // Blocks the calling thread until the current context's work is done.
@@ -247,10 +252,7 @@
 
 namespace stream {
 Result<sys::CUstream> create(std::uint32_t flags) {
-  sys::CUstream h = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuStreamCreate)(&h, flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUstream>(h);
+  return one_output<sys::CUstream>(STRAVEL_SLOT(cuStreamCreate), flags);
 }
 Result<void> synchronize(sys::CUstream h) { return check(st(STRAVEL_SLOT(cuStreamSynchronize)(h))); }
 // May return while work is still queued; the driver frees the stream's resources once that is
@@ -265,20 +267,14 @@
 // The allocation is ordered on h: work queued there afterwards may use it, while another stream
 // has to be synchronised with h first.
 Result<sys::CUdeviceptr> malloc_async(sys::CUstream h, std::uint64_t bytes) {
-  sys::CUdeviceptr p = 0;
   // The driver takes the size before the stream, the reverse of this wrapper's parameters.
-  std::uint32_t s = st(STRAVEL_SLOT(cuMemAllocAsync)(&p, bytes, h));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUdeviceptr>(p);
+  return one_output<sys::CUdeviceptr>(STRAVEL_SLOT(cuMemAllocAsync), bytes, h);
 }
 
 // The driver refuses a request for 0 bytes, so a caller that allows empty buffers must deal with
 // them before this call.
 Result<sys::CUdeviceptr> malloc_sync(std::uint64_t bytes) {
-  sys::CUdeviceptr p = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuMemAlloc_v2)(&p, bytes));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUdeviceptr>(p);
+  return one_output<sys::CUdeviceptr>(STRAVEL_SLOT(cuMemAlloc_v2), bytes);
 }
 
 // Freed in stream order: work queued on h earlier may still use the memory, later work may not.
@@ -302,12 +298,8 @@
 }
 
 Result<MemInfo> mem_get_info() {
-  std::size_t free_bytes = 0, total = 0;
-  // The driver writes the free amount first and the total second. Both are size_t, so a swap would
-  // still compile.
-  std::uint32_t s = st(STRAVEL_SLOT(cuMemGetInfo_v2)(&free_bytes, &total));
-  if (s != 0) return DriverError{s};
-  return MemInfo{free_bytes, total};
+  // The driver writes the free amount first and the total second, the order of MemInfo's fields.
+  return two_outputs<MemInfo, std::size_t>(STRAVEL_SLOT(cuMemGetInfo_v2));
 }
 
 namespace function {
@@ -324,48 +316,35 @@
 // the same time.
 Result<std::uint64_t> available_dynamic_shared_mem_per_block(sys::CUfunction f, std::int32_t num_blocks,
                                                              std::int32_t block_size) {
-  std::size_t bytes = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuOccupancyAvailableDynamicSMemPerBlock)(&bytes, f, num_blocks, block_size));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::uint64_t>(bytes);
+  return one_output<std::uint64_t, std::size_t>(STRAVEL_SLOT(cuOccupancyAvailableDynamicSMemPerBlock), f, num_blocks,
+                                                block_size);
 }
 Result<std::int32_t> max_active_block_per_multiprocessor(sys::CUfunction f, std::int32_t block_size,
                                                          std::uint64_t dynamic_smem_size) {
-  int n = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuOccupancyMaxActiveBlocksPerMultiprocessor)(&n, f, block_size, dynamic_smem_size));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::int32_t>(n);
+  return one_output<std::int32_t, int>(STRAVEL_SLOT(cuOccupancyMaxActiveBlocksPerMultiprocessor), f, block_size,
+                                       dynamic_smem_size);
 }
 Result<std::int32_t> max_active_block_per_multiprocessor_with_flags(sys::CUfunction f, std::int32_t block_size,
                                                                     std::uint64_t dynamic_smem_size,
                                                                     std::uint32_t flags) {
-  int n = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags)(&n, f, block_size,
-                                                                                          dynamic_smem_size, flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<std::int32_t>(n);
+  return one_output<std::int32_t, int>(STRAVEL_SLOT(cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags), f,
+                                       block_size, dynamic_smem_size, flags);
 }
 // block_size_to_smem is a host callback through which the driver asks how much dynamic shared
 // memory a block size needs. When the need is the same for every size, pass null and give the
 // amount in dynamic_smem_size.
 Result<BlockSize> max_potential_block_size(sys::CUfunction f, sys::CUoccupancyB2DSize block_size_to_smem,
                                            std::uint64_t dynamic_smem_size, std::int32_t block_size_limit) {
-  int grid = 0, block = 0;
   // One call fills two outputs: the smallest grid that can reach full occupancy, then the block
-  // size.
-  std::uint32_t s = st(STRAVEL_SLOT(cuOccupancyMaxPotentialBlockSize)(&grid, &block, f, block_size_to_smem,
-                                                                       dynamic_smem_size, block_size_limit));
-  if (s != 0) return DriverError{s};
-  return BlockSize{grid, block};
+  // size. BlockSize declares its fields in that order.
+  return two_outputs<BlockSize, int>(STRAVEL_SLOT(cuOccupancyMaxPotentialBlockSize), f, block_size_to_smem,
+                                     dynamic_smem_size, block_size_limit);
 }
 Result<BlockSize> max_potential_block_size_with_flags(sys::CUfunction f, sys::CUoccupancyB2DSize block_size_to_smem,
                                                       std::uint64_t dynamic_smem_size, std::int32_t block_size_limit,
                                                       std::uint32_t flags) {
-  int grid = 0, block = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuOccupancyMaxPotentialBlockSizeWithFlags)(
-      &grid, &block, f, block_size_to_smem, dynamic_smem_size, block_size_limit, flags));
-  if (s != 0) return DriverError{s};
-  return BlockSize{grid, block};
+  return two_outputs<BlockSize, int>(STRAVEL_SLOT(cuOccupancyMaxPotentialBlockSizeWithFlags), f, block_size_to_smem,
+                                     dynamic_smem_size, block_size_limit, flags);
 }
 }  // namespace occupancy
 
@@ -401,18 +380,12 @@
 // Managed memory is reachable from host and device at one address, and goes back through
 // memory_free.
 Result<sys::CUdeviceptr> malloc_managed(std::uint64_t bytes, std::uint32_t attach_flags) {
-  sys::CUdeviceptr p = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuMemAllocManaged)(&p, bytes, attach_flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUdeviceptr>(p);
+  return one_output<sys::CUdeviceptr>(STRAVEL_SLOT(cuMemAllocManaged), bytes, attach_flags);
 }
 // Page-locked memory that belongs to the driver: release it with free_host, not with free or
 // delete.
 Result<void*> malloc_host(std::uint64_t bytes, std::uint32_t flags) {
-  void* p = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuMemHostAlloc)(&p, bytes, flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<void*>(p);
+  return one_output<void*>(STRAVEL_SLOT(cuMemHostAlloc), bytes, flags);
 }
 Result<void> free_host(void* p) { return check(st(STRAVEL_SLOT(cuMemFreeHost)(p))); }
 Result<void> mem_advise(sys::CUdeviceptr p, std::uint64_t bytes, sys::CUmem_advise advice, sys::CUmemLocation location) {
@@ -434,10 +407,7 @@
   desc.handle.fd = fd;
   desc.size = size;
   desc.flags = 0;
-  sys::CUexternalMemory m = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuImportExternalMemory)(&m, &desc));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUexternalMemory>(m);
+  return one_output<sys::CUexternalMemory>(STRAVEL_SLOT(cuImportExternalMemory), &desc);
 }
 Result<void> destroy_external_memory(sys::CUexternalMemory m) {
   return check(st(STRAVEL_SLOT(cuDestroyExternalMemory)(m)));
@@ -449,10 +419,7 @@
   desc.offset = offset;
   desc.size = size;
   desc.flags = 0;
-  sys::CUdeviceptr p = 0;
-  std::uint32_t s = st(STRAVEL_SLOT(cuExternalMemoryGetMappedBuffer)(&p, m, &desc));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUdeviceptr>(p);
+  return one_output<sys::CUdeviceptr>(STRAVEL_SLOT(cuExternalMemoryGetMappedBuffer), m, &desc);
 }
 }  // namespace external_memory
 
@@ -460,10 +427,7 @@
 // The executable graph is a snapshot: later changes to g do not reach it, and it needs
 // exec_destroy besides g's own destroy.
 Result<sys::CUgraphExec> instantiate(sys::CUgraph g, std::uint64_t flags) {
-  sys::CUgraphExec e = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuGraphInstantiateWithFlags)(&e, g, flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUgraphExec>(e);
+  return one_output<sys::CUgraphExec>(STRAVEL_SLOT(cuGraphInstantiateWithFlags), g, flags);
 }
 Result<void> exec_destroy(sys::CUgraphExec g) { return check(st(STRAVEL_SLOT(cuGraphExecDestroy)(g))); }
 Result<void> destroy(sys::CUgraph g) { return check(st(STRAVEL_SLOT(cuGraphDestroy)(g))); }
@@ -472,44 +436,29 @@
 
 namespace module {
 Result<sys::CUmodule> load(const char* path) {
-  sys::CUmodule m = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuModuleLoad)(&m, path));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUmodule>(m);
+  return one_output<sys::CUmodule>(STRAVEL_SLOT(cuModuleLoad), path);
 }
 // No length is passed, so the image must mark its own end: a cubin, a fat binary or NUL-terminated
 // PTX.
 Result<sys::CUmodule> load_data(const void* image) {
-  sys::CUmodule m = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuModuleLoadData)(&m, image));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUmodule>(m);
+  return one_output<sys::CUmodule>(STRAVEL_SLOT(cuModuleLoadData), image);
 }
 // The function belongs to m and is invalid once the module is unloaded.
 Result<sys::CUfunction> get_function(sys::CUmodule m, const char* name) {
-  sys::CUfunction f = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuModuleGetFunction)(&f, m, name));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUfunction>(f);
+  return one_output<sys::CUfunction>(STRAVEL_SLOT(cuModuleGetFunction), m, name);
 }
 Result<void> unload(sys::CUmodule m) { return check(st(STRAVEL_SLOT(cuModuleUnload)(m))); }
 }  // namespace module
 
 namespace event {
 Result<sys::CUevent> create(std::uint32_t flags) {
-  sys::CUevent e = nullptr;
-  std::uint32_t s = st(STRAVEL_SLOT(cuEventCreate)(&e, flags));
-  if (s != 0) return DriverError{s};
-  return static_cast<sys::CUevent>(e);
+  return one_output<sys::CUevent>(STRAVEL_SLOT(cuEventCreate), flags);
 }
 Result<void> record(sys::CUevent e, sys::CUstream h) { return check(st(STRAVEL_SLOT(cuEventRecord)(e, h))); }
 // The time is in milliseconds. Both events must have been recorded and completed, or the driver's
 // error is returned.
 Result<float> elapsed(sys::CUevent start, sys::CUevent end) {
-  float ms = 0.0f;
-  std::uint32_t s = st(STRAVEL_SLOT(cuEventElapsedTime)(&ms, start, end));
-  if (s != 0) return DriverError{s};
-  return static_cast<float>(ms);
+  return one_output<float>(STRAVEL_SLOT(cuEventElapsedTime), start, end);
 }
 // Does not wait: an event that is still pending arrives as an error with the driver's not-ready
 // status, which callers must tell apart from a real failure.
